A tab that plays a local video or audio file does so through a temporary player page written beside the file, and the tab takes on that page's identity. It has no useful title, exports from it suggest a name such as ".__movie.mp4", and opening or restoring the tab's saved address asks for a page that is probably gone. Reloading looks for the file directly in the downloads folder, even if it was played from a subfolder.

Such a tab should be titled with the media file's name, suggest that name without its extension, and return to the same file when it is reopened, restored after a purge or reloaded.

When `loadFileURL` meets a video or audio file, it does not hand that file to the web view. It writes a small HTML page beside it, named with `kPlayerPagePrefix`, the media name and `kPlayerPageSuffix`, and loads that page. A step is then scheduled after `kPlayerPageLifetime` that captures the page's path and probably deletes it. From then on the web view's address is the player page, and whatever asks the tab for its address gets a name that was only ever meant as a detail of playback.

The one place that translates the name back is `reload`. It strips the prefix and suffix from the last path component and loads the rest from the downloads folder. The title, the suggested file name, a load of the saved address and the restoring of a purged tab have no such step. The need is therefore a single way to read the media file back out of a player page address, used wherever that address would otherwise leak out or be loaded again.

Take a file `Trips/beach.mp4` inside the downloads folder. Its player page is `Trips/.__beach.mp4.html`. That name has 17 characters, more than the 8 of prefix and suffix together, so the present `reload` recognises it and extracts `beach.mp4`. It then loads `beach.mp4` from the top of the downloads folder, which is a different file or none at all. With the new lines the media is looked for beside the page first, so `Trips/beach.mp4` plays again.

The page is always written in the media file's own folder, so the page's folder is the right first guess. I still keep the downloads folder as a fallback for when no such file is there any more. That preserves what `reload` does today for a file found only at the top of the downloads folder, and it also helps if the file was moved there after it was played. When the file is in neither place, the downloads path is still the one that is tried, as it is now.

The title has the same cause. The player page that `playerPage` builds probably carries no title element, so `title()` falls through to the host of the address, and a file address has no host. The result is an empty text. For `.__movie.mp4.html` the new step, placed after the expected title and before the host, gives `movie.mp4`. A title that was expected for exactly this address still wins, because that check comes first.

I considered writing a title element into the player page instead. That puts the file name into markup as text, which needs HTML escaping, whereas percent-encoding is enough for the `src` attribute. The title would also depend on the engine having parsed the page. Deriving the name from the address works equally for a tab whose web view has been released, since `title()` already falls back to `m_crashURL` there.

`suggestedFileName` needs its own treatment rather than just inheriting the new title. Today an empty title sends it to the stem of the last path component, and the stem of `.__movie.mp4.html` is `.__movie.mp4`. If it simply used the new title it would return `movie.mp4`, and the sharing code, which appends ".pdf", would produce `movie.mp4.pdf`. Taking the stem of the media name gives `movie`, and so `movie.pdf`. It still passes through `sanitizedFileName` and the length limit like any other name.

For opening a saved address, the natural place is `loadFileURL`, after the address has been rebased for the user and before `fileReadAccessFolder` is asked. Today an address ending in `.html` is not media, so it goes straight to the web view as an ordinary file that has probably vanished. Replacing it with the media address at that point lets the existing code write a fresh player page. The order matters: the read-access check has to judge the file that will really be loaded, not the page that stood for it.

Restoring a purged tab goes through its saved history. Handing the history to the engine in the ordinary way makes it go to the current item, which here is the old player page. `loadRestoredPage` already has the right pattern for http pages: restore with `RestoredPage::loadedByCaller`, remember the state in `m_restoredState`, then load the current page itself. I follow the same steps for a player page and call `loadFileURL` with the media. The items before it come back and the media is added after them; the items after it are dropped, as that restore mode documents.

This check has to come before the one on `privacyHeadersForOwnLoad`. That function probably answers nothing for a file address, in which case `loadRestoredPage` would return false and leave the restore to its caller. Recording `m_restoredState` in the same way means the saved state presumably stays the complete one until the history changes, so a tab purged again at once should not lose the pages before the media.

Recognition should not be too generous now that it affects titles and loads as well as reloads. A user may own an ordinary page called `.__notes.html`, and the present `reload` would take it for a player page and load a file named `notes`. I therefore also require that the inner name has an extension the tab would play. The test for that is the expression `loadFileURL` uses now, moved into a helper so that writing and recognising a page rely on the same rule. As a result such a page now reloads as itself.

One more difference in `reload` is worth knowing. Today it returns without doing anything when the tab has no user or the user has no downloads folder. With the new lines it goes on with the file beside the page, and the usual read-access check in `loadFileURL` decides whether that file may be opened. A file played from the temporary folder benefits too, because it was never in the downloads folder to begin with. Ordinary addresses are left to the branches that follow, since the helper answers nothing for them.

The helpers can stay in the anonymous namespace, because they need only an address and, for the fallback, the `User`. The class declaration does not have to change. I also build the page's path in a helper next to the one that reads the name back, so the naming scheme stays in one spot. The page's name and content stay as they are.

Tests should pin down four things with a real file in a subfolder of the downloads folder. After playing it, the title is the file name and the suggested name is its stem. A reload writes the player page in that subfolder again. Loading the player page's address after the page is gone does the same. A purge followed by a restore ends on the media with the earlier history items still behind it. A further case with `.__notes.html` should check that an ordinary page is loaded and reloaded as itself.

@@ -74,6 +74,50 @@
         + platform::percentEncode(mediaName, kMediaNameAllowed) + "'></video>";
 }
 
+// Whether the tab plays a file with this extension in a player page instead of showing it.
+bool playsInPlayerPage(const std::string& extension)
+{
+    return isVideoFileExtension(extension) || lowercase(mimeTypeForExtension(extension)).find("audio") != std::string::npos;
+}
+
+// Where the player page of a media file is written: beside the file, which it names without a folder.
+std::filesystem::path playerPagePath(const std::filesystem::path& media)
+{
+    return media.parent_path() / (std::string(kPlayerPagePrefix) + media.filename().string() + std::string(kPlayerPageSuffix));
+}
+
+// The name of the media file whose player page has this address; nothing for any other address.
+std::optional<std::string> playedMediaName(const platform::URL& address)
+{
+    if (!address.isFileURL())
+        return std::nullopt;
+    auto name = address.lastPathComponent();
+    if (name.size() <= kPlayerPagePrefix.size() + kPlayerPageSuffix.size() || !name.starts_with(kPlayerPagePrefix)
+        || !name.ends_with(kPlayerPageSuffix))
+        return std::nullopt;
+    auto media = name.substr(kPlayerPagePrefix.size(), name.size() - kPlayerPagePrefix.size() - kPlayerPageSuffix.size());
+    auto extension = std::filesystem::path(media).extension().string();
+    if (extension.empty() || !playsInPlayerPage(extension.substr(1)))
+        return std::nullopt;
+    return media;
+}
+
+// The media file whose player page has this address: beside the page, or in the user's
+// downloads when it is not there any more.
+std::optional<platform::URL> playedMediaURL(const platform::URL& address, User* owner)
+{
+    auto name = playedMediaName(address);
+    if (!name)
+        return std::nullopt;
+    auto media = std::filesystem::path(address.path()).parent_path() / *name;
+    std::error_code ignored;
+    if (owner && !std::filesystem::exists(media, ignored)) {
+        if (auto downloads = owner->downloadsFolderURL())
+            media = *downloads / *name;
+    }
+    return platform::URL::fileURLWithPath(media.string());
+}
+
 // The canonical form of a path that may not exist yet: its existing folder resolved.
 std::optional<std::filesystem::path> canonicalPath(const std::filesystem::path& path)
 {
@@ -211,20 +255,21 @@
         refuseFileLoad(address);
         return;
     }
+    // A player page is there only while it loads: its address stands for the media it plays.
+    if (auto played = playedMediaURL(*rebased, owner))
+        rebased = std::move(played);
     auto readAccess = fileReadAccessFolder(*rebased);
     if (!readAccess) {
         refuseFileLoad(*rebased);
         return;
     }
     m_isLoadingMainFrame = true;
-    auto extension = rebased->pathExtension();
-    bool isMedia = isVideoFileExtension(extension) || lowercase(mimeTypeForExtension(extension)).find("audio") != std::string::npos;
-    if (!isMedia) {
+    if (!playsInPlayerPage(rebased->pathExtension())) {
         m_webView->loadFileURL(*rebased, *readAccess);
         return;
     }
     std::filesystem::path media(rebased->path());
-    auto page = media.parent_path() / (std::string(kPlayerPagePrefix) + media.filename().string() + std::string(kPlayerPageSuffix));
+    auto page = playerPagePath(media);
     (void)platform::writeFileAtomically(page, playerPage(media.filename().string()));
     m_webView->loadFileURL(platform::URL::fileURLWithPath(page.string()), *readAccess);
     scheduleAfterDelay(kPlayerPageLifetime, [page](BrowserTabView&) {
@@ -277,6 +322,14 @@
 
 bool BrowserTabView::loadRestoredPage(const platform::Data& state, const platform::URL& address)
 {
+    // A player page is gone by now: the items before it come back, and the media it played is
+    // loaded after them with a new page.
+    if (auto media = playedMediaURL(address, user())) {
+        m_webView->setInteractionState(state, platform::WebView::RestoredPage::loadedByCaller);
+        m_restoredState = RestoredState { state, m_webView->backForwardList().revision() };
+        loadFileURL(*media);
+        return true;
+    }
     // The engine reaches a restored page as a new load, which the policy would cancel and send
     // again with the privacy headers; the tab loads it with them at once instead, after the
     // items before it, so that the page is in the history once. The items after it go: a new
@@ -462,18 +515,9 @@
     if (withoutFilters)
         m_pageLoadOptions.applyFilters = false;
     auto address = url();
-    if (address && address->isFileURL()) {
-        auto name = address->lastPathComponent();
-        if (name.size() > kPlayerPagePrefix.size() + kPlayerPageSuffix.size() && name.starts_with(kPlayerPagePrefix)
-            && name.ends_with(kPlayerPageSuffix)) {
-            auto* owner = user();
-            auto downloads = owner ? owner->downloadsFolderURL() : std::nullopt;
-            if (!downloads)
-                return;
-            auto media = name.substr(kPlayerPagePrefix.size(), name.size() - kPlayerPagePrefix.size() - kPlayerPageSuffix.size());
-            loadURL(platform::URL::fileURLWithPath((*downloads / media).string()));
-            return;
-        }
+    if (auto media = address ? playedMediaURL(*address, user()) : std::nullopt) {
+        loadURL(*media);
+        return;
     }
     // An error page reloads as its failed address loaded again. So does the address loading from
     // an error page (the person asked again before the new try finished): the engine would reload
@@ -573,6 +617,9 @@
     auto address = m_webView && m_webView->url() ? m_webView->url() : m_crashURL.get();
     if (address && m_expectedTitle && m_expectedTitle->first == *address)
         return m_expectedTitle->second;
+    // A player page has no title of its own: the tab shows the name of the media.
+    if (auto media = address ? playedMediaName(*address) : std::nullopt)
+        return *media;
     if (address)
         return address->host().value_or("");
     return {};
@@ -580,12 +627,14 @@
 
 std::string BrowserTabView::suggestedFileName() const
 {
-    auto name = sanitizedFileName(title());
+    auto address = url();
+    // Media suggests its name without the extension, as an untitled file does.
+    auto media = address ? playedMediaName(*address) : std::nullopt;
+    auto name = sanitizedFileName(media ? std::filesystem::path(*media).stem().string() : title());
     if (name.size() > kSuggestedFileNameLength)
         name = firstCharacters(name, kSuggestedFileNameLength);
     if (!name.empty())
         return name;
-    auto address = url();
     if (!address)
         return "Unknown";
     std::filesystem::path last(address->lastPathComponent());
